When an add is refused, the caller's dictionary keeps a default name that the user never gave. Suppose someone adds a node without a name and forgets 'nodeType'. The error is reported, but the dictionary now holds a name such as 'node0'. Once the type is filled in and the same dictionary is added again, it is refused because names of that format are reserved, so the second error hides the real state of things. A refused add should leave the dictionary's 'name' as the user passed it, so that correcting the reported mistake is enough. Successful adds and message texts stay as they are.

The trouble starts in CheckNameAndType. When DictHasValidName reports that no name was given, the function writes the kind word plus the current number of items into d["name"]. Because py::dict is a handle, this changes the caller's own object. The comment there even says that the entry stays if the add is refused later. Directly after that write comes the test for the type key, which can refuse the add, so the default name is already in the dictionary before the add is known to be acceptable.

This would be only untidy if the leftover name were harmless, but it is not. DictHasValidName refuses any name that consists of the kind word followed by a digit, and that is exactly the form of the default names. A dictionary that has been through one refused add therefore carries a name that the next add rejects. The user corrects the mistake that the first message named, and then gets a complaint about a name they never wrote.

Take an empty system and d = {'nodeTyp': 'Point'}. Today the first AddMainNode writes 'node0' under 'name' and reports "AddNode, arg:dict must contain item 'nodeType'". The user sets d['nodeType'] = 'Point' and tries again. Now 'node0' is longer than 'node', starts with it and has '0' at the next position, so the answer is "AddNode, arg:dict['name'] may not have the format 'node[0-9][...]'". With the change, the first call gives the same message, but d has no 'name' afterwards. The second call then passes the name check, receives 'node0' as a fresh default and goes on to the creation of the node.

The second input is an empty name, d = {'name': '', 'nodeType': 'Pont'}, again on an empty system. The empty name counts as no name and is replaced by 'node0'. Assuming that no type is called 'Pont', create returns null, ReportInvalidType reports it and AddItem returns -1, which today leaves 'node0' in the dictionary. Deleting the key would not be right here, because the user did pass one. So I remember the previous value and put the empty string back.

The smallest idea is to move the write below the type checks in CheckNameAndType. That would cure a missing or non-string type, but not an unknown type name, a missing C system or a refusal from FillTriple, all of which come later in AddItem. The name also cannot wait until after FillTriple, because ItemDictionaryReader takes the item's name for its messages from the dictionary, and the item itself probably reads its name there too. The name has to be in place during the fill and has to be withdrawn if the fill fails.

Two other ways suggest themselves, and I reject both. Working on a copy of the dictionary would leave the caller's object clean, but it would also hide the default name after a successful add, and the header states that the dictionary is the caller's object itself. Scripts may well read the name back from it. Relaxing the reserved pattern would let a user's name take one that is generated later, which is what the pattern is there to prevent.

So I use a small scope object, DefaultNameEntry, created in AddItem before CheckNameAndType runs. Its Write stores the previous value, if there is one, and enters the default name. Its destructor undoes that unless Keep has been called. This covers each return -1 in AddItem without repeating the cleanup, and it also covers an exception that leaves FillTriple. Keep is called right after FillTriple succeeds, since from there on AddItem only enters the finished item into the system.

The destructor needs care with the Python error state. A refusal usually leaves a Python error pending for the caller, and dictionary operations should not run while one is set. I therefore hold a py::error_scope around the cleanup, which sets the pending error aside and puts it back afterwards. I also use PyDict_SetItemString and PyDict_DelItemString instead of the pybind11 accessors, because those C functions return a status and do not throw, and a throwing destructor during unwinding would end the process. If one of them fails, its own error is dropped when the scope restores the earlier one, so the report that matters survives.

A name that the user did give is untouched, because Write runs only when hasName is false. After a successful add the default name stays in the dictionary as before. The comments that describe the old behaviour have to follow, and the comment at the reserved pattern should say why a leftover default name would be a problem, since the connection between the two places is easy to miss.

A test should add a dictionary without a type key, expect the error, and check that 'name' is absent. It should then set the type on the same dictionary and expect the add to succeed with the default name present. Further cases are an unknown type with an empty name, which must still be empty afterwards, and a key whose value makes the fill fail by an exception. Each should also check that the original message still reaches the caller, because that proves the pending error is preserved. I still have to check whether an existing test or script relies on the default name being present after a refusal.

@@ -24,8 +24,9 @@
 // sequence: check name and type key, create the triple by type name, fill it from the dictionary,
 // then append its main, C and visualization parts to three lists. A refused add returns -1 and
 // leaves those lists as they were, while an exception from filling the triple passes to the caller
-// after the triple is released. A triple belongs to this code until the appends; from then on the
-// lists hold its pointers.
+// after the triple is released. In both cases the dictionary gets back the "name" entry it came
+// with, or none. A triple belongs to this code until the appends; from then on the lists hold its
+// pointers.
 struct KindText {
     const char* word;       //!< kind word, also the default-name prefix
     const char* capitalized; //!< with its first letter in upper case
@@ -50,9 +51,44 @@
     return false;
 }
 
-//! runs steps 1 to 5 of the add sequence; false (after a report) if the add must stop; typeName receives the type
+//! the default name of one add in the caller's dictionary: taken out again by the destructor unless
+//! Keep was called, so that a dictionary refused for another reason can be corrected and added again
+class DefaultNameEntry
+{
+    const py::dict& d;
+    py::object previousName; //!< the empty name that was replaced; null if the dictionary had no name
+    bool withdraw = false;   //!< a default name was written and the add is not accepted yet
+
+public:
+    explicit DefaultNameEntry(const py::dict& dictionary) : d(dictionary) {}
+    DefaultNameEntry(const DefaultNameEntry&) = delete;
+    DefaultNameEntry& operator=(const DefaultNameEntry&) = delete;
+    ~DefaultNameEntry()
+    {
+        if (!withdraw) { return; }
+        // The refusal usually left a Python error pending. It is set aside for the dictionary call
+        // and put back afterwards; an error of the call itself is dropped. The C functions are used
+        // because they never throw.
+        py::error_scope pendingError;
+        if (previousName) { PyDict_SetItemString(d.ptr(), "name", previousName.ptr()); }
+        else { PyDict_DelItemString(d.ptr(), "name"); }
+    }
+
+    //! enters the kind word and the number as the name
+    void Write(const KindText& kind, Index numberOfItems)
+    {
+        if (DictContainsKey(d, "name")) { previousName = d["name"]; }
+        d["name"] = std::string(kind.word) + std::to_string(numberOfItems);
+        withdraw = true;
+    }
+    //! the add is accepted: the name stays in the dictionary
+    void Keep() { withdraw = false; }
+};
+
+//! runs steps 1 to 5 of the add sequence; false (after a report) if the add must stop; defaultName
+//! writes the name if none was given; typeName receives the type
 bool CheckNameAndType(MainObjectFactory& factory, const MainSystem& mainSystem, const py::dict& d, const KindText& kind,
-                      Index numberOfItems, std::string& typeName)
+                      Index numberOfItems, DefaultNameEntry& defaultName, std::string& typeName)
 {
     // A false result of DictHasValidName has two meanings, and this flag separates them: set means
     // refuse the add, clear means no name was given.
@@ -61,8 +97,8 @@
     if (errorOccurred) { return false; }
     // Writes the default name into the caller's own Python dictionary, because py::dict is a
     // handle to it. With two nodes present the new one becomes "node2". An empty name is replaced
-    // in the same way. The entry stays there even if the add is refused later.
-    if (!hasName) { d["name"] = std::string(kind.word) + std::to_string(numberOfItems); }
+    // in the same way. The entry stays there only if the add succeeds.
+    if (!hasName) { defaultName.Write(kind, numberOfItems); }
 
     if (!DictContainsKey(d, kind.typeKey)) {
         PyError(std::string("Add") + kind.capitalized + ", arg:dict must contain item '" + kind.typeKey + "'");
@@ -137,6 +173,8 @@
     // Reserves the pattern of the default names, so that a user's name cannot take one that is
     // generated later. For nodes "node7" and "node7abc" are refused, while "node", "nodeA" and
     // "Node7" pass. The length test comes first so that a character after the word exists.
+    // A default name left in the dictionary by a refused add would be refused here at the next
+    // attempt, which is why DefaultNameEntry takes it out.
     if (name.size() > wordLength && name.compare(0, wordLength, kind->word) == 0 && name[wordLength] >= '0' && name[wordLength] <= '9') {
         PyError(std::string("Add") + kind->capitalized + ", arg:dict['name'] may not have the format '" + kind->word + "[0-9][...]'");
         errorOccurred = true;
@@ -263,7 +301,9 @@
     // The count before the append, used for the default name.
     const Index n = mainList.NumberOfItems();
     std::string typeName;
-    if (!CheckNameAndType(factory, mainSystem, d, kind, n, typeName)) { return -1; }
+    // Withdraws a default name on every return or exception before the call of Keep below.
+    DefaultNameEntry defaultName(d);
+    if (!CheckNameAndType(factory, mainSystem, d, kind, n, defaultName, typeName)) { return -1; }
     // Must come before the creation and the appends, which dereference the C system.
     if (mainSystem.GetCSystem() == nullptr) {
         PyError(std::string("Add") + kind.capitalized + ": the system was not created by a SystemContainer; item not added");
@@ -274,9 +314,11 @@
         ReportInvalidType(kind, typeName);
         return -1;
     }
+    // The item reads the dictionary now, so the default name has to be in place during this call.
     // No release is needed here: FillTriple has already deleted the triple, so item must not be
     // touched again.
     if (!FillTriple(item, d)) { return -1; }
+    defaultName.Keep(); // nothing below refuses the add
 
     mainSystem.GetCSystem()->SetItemsAssembled(false); // the new item has no coordinates until the next assembly
     // The lock is held until the function returns and so covers all three appends, but not the
